The test main can limit a run to named classes with "-class", but it cannot leave one out. Somebody who wants everything except one slow class has to name all the others, and the program offers no option that tells them those names.

Please add "-skipclass <Name>", which may be repeated and combined with "-class", and "-listclasses", which prints the chosen classes one per line without running them. A misspelt name after "-skipclass" should be refused as one after "-class" is. If skipping leaves no class, the run should fail rather than pass without testing anything.

The present argument loop knows one option of its own, "-class", whose value goes into selected. Everything else is appended to testArgs and handed to QTest::qExec for each class that runs. The run loop then passes over a class when selected is not empty and does not contain its name. So a run can be narrowed only by naming what should stay in, and there is no way to express the opposite.

That is awkward when one class is slow or cannot work on a given machine. The caller has to write a "-class" for each remaining class, and that list goes stale silently: a class registered later through KARVO_TEST is simply not in it. Naming the unwanted class instead keeps new classes in the run by default. The names themselves are also hard to come by, since the options offer nothing that prints them.

Take three registered classes, Alpha, Beta and Gamma, and the arguments "-skipclass Beta". Under the present lines selected stays empty, and both "-skipclass" and "Beta" land in testArgs, so all three classes are started with two arguments that QTest most likely rejects. Under the new lines skipped holds Beta, testArgs receives neither argument, and only Alpha and Gamma run. With "-class Alpha -class Beta -skipclass Beta", just Alpha runs, because a skipped name wins over a selected one. I want that precedence because the opposite would make the skip option meaningless whenever both name the same class.

I parse the new options beside the existing one and in the same manner. "-skipclass" takes the following argument as its value only when there is one. As a last argument without a name it falls through to testArgs, just as a trailing "-class" does today. I prefer that consistency to a special message for one of the two options. "-listclasses" takes no value and just sets a flag, so its position relative to the other options does not matter, as long as it does not stand where a class name is expected.

A misspelt name matters even more for skipping than for selecting, because the class that was meant to stay out would run without any hint why. The loop over selected already looks up each name among the registered tests. I let it go over selected and skipped together, so one lookup serves both lists and a wrong name is treated alike whichever option carries it. A second loop for skipped would only repeat the same search. I build the combined list as a const local, which makes std::as_const unnecessary there.

The run loop currently decides for itself whether a class takes part. With a listing option the same decision would be needed in two places, and they could drift apart. I therefore remove the unwanted entries from tests right after the name lookup, and both the listing and the run go over what remains. This is safe for the registry: registeredTests() returns a const reference, but auto makes tests a vector of its own. std::remove_if keeps the relative order of the entries it retains, so they stay ordered by name for both uses.

Skipping opens one case that selection alone does not have. "-class Beta -skipclass Beta" leaves tests empty, the loop would do nothing, and failures would stay at 0, which looks like success. I report that on stderr and return 1. The condition also asks that skipped is not empty, so an executable without any registered class behaves as it does now when no skip is given. The check comes before the listing, so asking for the list of an impossible choice fails in the same way instead of printing nothing.

The listing goes to stdout with one bare name per line, which suits both a reader and a script that feeds the names back through "-class". It honours both filters, so it doubles as a preview: "-listclasses -skipclass Beta" prints Alpha and Gamma. It returns 0 before any factory is called, so no test object is constructed for it. I considered printing the registry regardless of the filters, but the plain "-listclasses" already gives that.

A check of this should pin down four things: that a skipped class does not run while the others do, that an unknown skipped name is refused, that selecting and skipping the same single class returns 1, and that the listing matches what a run with the same filters would execute. Calls that use neither new option keep their choice of classes, because with skipped empty the filter reduces to the old condition on selected. The comment above main describes the options, so it has to mention the two new ones.

@@ -16,7 +16,10 @@
 #include <cstring>
 
 // Runs every registered test class. "-class <Name>" (may be repeated) limits
-// the run to the named classes; every other argument goes to QTest.
+// the run to the named classes, "-skipclass <Name>" (may be repeated) leaves
+// the named classes out, also those "-class" names. "-listclasses" prints the
+// classes chosen that way instead of running them. Every other argument goes
+// to QTest.
 int main(int argc, char *argv[])
 {
     // Before the application, whose platform may keep files there too.
@@ -40,10 +43,20 @@
     // EPIPE; the test framework then leaves the signal alone in every class.
     std::signal(SIGPIPE, SIG_IGN);
     QStringList selected;
+    QStringList skipped;
+    bool listOnly = false;
     QList<char *> testArgs;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc) {
             selected.append(QString::fromLocal8Bit(argv[++i]));
+            continue;
+        }
+        if (std::strcmp(argv[i], "-skipclass") == 0 && i + 1 < argc) {
+            skipped.append(QString::fromLocal8Bit(argv[++i]));
+            continue;
+        }
+        if (std::strcmp(argv[i], "-listclasses") == 0) {
+            listOnly = true;
             continue;
         }
         testArgs.append(argv[i]);
@@ -54,7 +67,8 @@
         return std::strcmp(a.name, b.name) < 0;
     });
 
-    for (const QString &name : std::as_const(selected)) {
+    const QStringList named = selected + skipped;
+    for (const QString &name : named) {
         const bool known = std::any_of(tests.cbegin(), tests.cend(), [&name](const auto &test) {
             return name == QLatin1String(test.name);
         });
@@ -64,10 +78,26 @@
         }
     }
 
+    const auto leftOut = [&selected, &skipped](const KarvoTest::RegisteredTest &test) {
+        const QString name = QString::fromLatin1(test.name);
+        return skipped.contains(name) || (!selected.isEmpty() && !selected.contains(name));
+    };
+    tests.erase(std::remove_if(tests.begin(), tests.end(), leftOut), tests.end());
+
+    // A run that tests nothing must not look like one that passed.
+    if (tests.empty() && !skipped.isEmpty()) {
+        std::fprintf(stderr, "No test class is left to run.\n");
+        return 1;
+    }
+
+    if (listOnly) {
+        for (const KarvoTest::RegisteredTest &test : tests)
+            std::printf("%s\n", test.name);
+        return 0;
+    }
+
     int failures = 0;
     for (const KarvoTest::RegisteredTest &test : tests) {
-        if (!selected.isEmpty() && !selected.contains(QString::fromLatin1(test.name)))
-            continue;
         std::unique_ptr<QObject> object = test.factory();
         failures += QTest::qExec(object.get(), int(testArgs.size()), testArgs.data());
     }
